StatusWidget ties its text to whichever child the current state shows. Changing from a label state to a button state, or back, brings up an empty or outdated text until SetText is called again. A text given to a new widget in the default state stays invisible, an ampersand is displayed differently on the button than on the label, and textAlignment affects the button alone. Please make the text and its alignment belong to the widget: the last text set should survive a state change, read the same in both looks, and follow an alignment once one is set.

The widget offers one text through SetText and GetText, but it stores two. In the Warning and Error states SetText writes to m_statusButton, and in the other states it writes to m_message. GetText makes the same choice when it reads. The child that is not in use keeps whatever it received last, and SetState changes the visible child without touching either text.

A short sequence shows the effect. With the state at Processing, SetText("Converting") fills the label. SetState(Error) then shows a button that has never received a text, so the button is blank and GetText returns an empty string. If the caller now sets "Failed" and goes back to Processing, the label shows "Converting" again, although "Failed" was the last text set. Between Processing and Success the text does survive, because both states use the label. Whether a text is kept therefore depends on a detail that a caller should not have to know.

The known callers set the state first and the text right after it, so they get the right result today and must continue to do so. What I want to remove is the order they depend on. Setting the text first and then moving to Warning puts the text on the label just before the label disappears, and nothing signals the mistake.

There are two ways to keep the text. SetState could copy it from the old child to the new one, or SetText could write to both children every time. I choose the second. Copying needs a comparison of the old and new looks on each transition, and it has to undo any change made to the text for the button. Writing to both has no transition logic, and SetState can remain a matter of visibility and style.

The ampersand decides which child GetText should read. A push button treats a single '&' as the mark of a mnemonic, so "R&D" loses its sign there and the button reacts to the following letter. The label has no buddy and displays the sign literally. To show the same text, the button needs "R&&D". I do this in a small helper, ButtonText, and let the label hold the text exactly as given. GetText then returns m_message->text() in every state, and "R&D" comes back as "R&D" with no unescaping.

Doubling the sign also matters because the button now receives texts while it is hidden. The text of a Processing state should not register a keyboard shortcut on a button that nobody sees. The accessible name is not parsed for mnemonics, so it gets the plain text. One thing still has to be checked: if some caller already doubles its ampersands for the button, it would now see two signs. That is improbable, since the same text on the label would look wrong today.

A new widget has a related gap. The constructor hides m_statusFrame, and m_state already starts as Default, so SetState(Default) returns at its first check and never shows the frame. SetText("Ready") on such a widget fills a hidden label, while the same call after a visit to Warning and back is displayed. I let SetText show the frame when the text is not empty and the current look uses the label.

The condition on an empty text is deliberate. A known caller resets a row with SetState(Default) followed by SetText(QString()), and on a fresh widget this currently leaves the frame hidden. If I showed the frame regardless, an empty label could claim some space and probably alter the row's layout. I also do not hide the frame when a text becomes empty, because a frame that SetState has shown stays visible today, and that is a separate question.

The decision between label and button is currently repeated as a comparison with Warning and Error in SetState, SetText and GetText, and the icon has its own test for Success. StyleName keeps a parallel list of names. Since SetText still needs to know the look, I put the three facts into one table, StateLook, and read it through LookOf. The rows reproduce the present rules: the icon only for Success, the button only for Warning and Error. The range check is the same as before, so 7 or -1 still gives the "default" style, the label and no icon.

The alignment has the same flaw as the text. SetTextAlignment stores the value but applies it only to the button's style sheet. With AlignRight | AlignVCenter, the button's text goes to the right, while the label's position ignores the call. Aligning the text inside the label would achieve nothing, because the label probably takes just the width of its text. What has to move is the frame within the widget, so I pass the horizontal side to the outer layout for m_statusFrame.

I reduce the alignment to one horizontal flag first and use that flag for both children, so they cannot disagree. Right is still tested before centre, and anything else ends as left, so AlignLeft | AlignVCenter gives "text-align: left;" for the button as it does now. I keep vertical flags away from the layout, because they have no effect today. GetTextAlignment continues to return the full value that was set. I do not apply the default alignment in the constructor: that would put a style sheet on every button and could shift texts in places where nobody has asked for an alignment.

The behaviour a caller can notice is limited. After a change of look, and before the next SetText, the widget shows the latest text instead of a blank or older one. A caller that changes the state without giving a text must therefore clear the text itself if it wants none. The comment at the top of the file currently tells callers to set the state first, so it has to describe the new rule.

Tests should pin down the text across Processing, Error and back, with GetText checked at each step, and the text set before the state as well as after it. A further case should set "R&D" in Warning and expect "R&D" from GetText and "R&&D" from the button. For a new widget, a text in Default should leave the frame not hidden, while an empty text should leave it hidden. For the alignment, a widget wider than its text should place the frame at the right edge after AlignRight, and at the left edge after AlignLeft | AlignVCenter.

@@ -1,8 +1,10 @@
 /*
  * Shows a short status in one of two children: a frame with an icon and a label, or a flat button.
- * SetState picks the visible child and restyles the whole widget, while SetText and GetText reach
- * only the child that the current state uses. A caller therefore sets the state first and the text
- * second, because text is not carried from one child to the other.
+ * SetState picks the visible child and restyles the whole widget. The text and its alignment belong
+ * to the widget, not to a child: SetText and SetTextAlignment reach both children, so a new state
+ * shows the text that was set last, and a caller may set the state and the text in either order.
+ * The label holds the text as it was given, and GetText reads it there. The button holds a copy in
+ * which each '&' is doubled.
  */
 #include "FileList/StatusWidget.h"
 
@@ -19,13 +21,32 @@
 
 namespace {
 
-// Indexed by StatusWidget::State, so the order of the names must match the enum. A value outside 1
+// What the widget looks like in one state.
+struct StateLook {
+    QString style; // the value of "statusMessageStyle" that the style sheet selects on
+    bool onButton; // the text is on the flat button, not on the label
+    bool withIcon; // the icon stands in front of the label
+};
+
+// Indexed by StatusWidget::State, so the order of the rows must match the enum. A value outside 1
 // to 4, say 7 or -1, gets the default look instead of reading past the array.
-const QString& StyleName(int state)
+const StateLook& LookOf(int state)
 {
-    static const QString names[] = { QStringLiteral("default"), QStringLiteral("processing"), QStringLiteral("success"),
-        QStringLiteral("warning"), QStringLiteral("error") };
-    return state >= 1 && state <= 4 ? names[state] : names[0];
+    static const StateLook looks[] = {
+        { QStringLiteral("default"), false, false },
+        { QStringLiteral("processing"), false, false },
+        { QStringLiteral("success"), false, true },
+        { QStringLiteral("warning"), true, false },
+        { QStringLiteral("error"), true, false },
+    };
+    return state >= 1 && state <= 4 ? looks[state] : looks[0];
+}
+
+// A button takes a single '&' for a mnemonic: it hides the sign and reacts to the key after it.
+// The label has no buddy and shows the sign, so the button needs it doubled to show the same text.
+QString ButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     layout->addWidget(m_statusFrame);
     layout->addWidget(m_statusButton);
 
+    // SetText shows the frame with the first text that is not empty, unless SetState did so before.
     m_statusFrame->hide();
     m_statusButton->hide();
     m_messageIcon->hide();
@@ -75,27 +97,29 @@
     if (state == m_state) {
         return;
     }
-    const bool button = state == Warning || state == Error;
-    m_statusButton->setVisible(button);
-    m_statusFrame->setVisible(!button);
-    m_messageIcon->setVisible(state == Success);
+    const StateLook& look = LookOf(state);
+    m_statusButton->setVisible(look.onButton);
+    m_statusFrame->setVisible(!look.onButton);
+    m_messageIcon->setVisible(look.withIcon);
     m_state = state;
     ApplyStateStyle(state);
 }
 
 void StatusWidget::SetText(const QString& text)
 {
-    if (m_state == Warning || m_state == Error) {
-        m_statusButton->setText(text);
-        m_statusButton->setAccessibleName(text);
-    } else {
-        m_message->setText(text);
+    m_message->setText(text);
+    m_statusButton->setText(ButtonText(text));
+    m_statusButton->setAccessibleName(text);
+    // An empty text leaves the frame of a new widget hidden, so that a row without a status keeps
+    // its layout.
+    if (!text.isEmpty() && !LookOf(m_state).onButton) {
+        m_statusFrame->show();
     }
 }
 
 QString StatusWidget::GetText() const
 {
-    return m_state == Warning || m_state == Error ? m_statusButton->text() : m_message->text();
+    return m_message->text();
 }
 
 Qt::Alignment StatusWidget::GetTextAlignment() const
@@ -106,16 +130,21 @@
 void StatusWidget::SetTextAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
-    // Only the button follows the alignment. Right is tested before centre, and vertical flags
-    // play no part: AlignLeft | AlignVCenter matches neither test and ends as left.
-    m_statusButton->setStyleSheet(alignment & Qt::AlignRight ? QStringLiteral("text-align: right;")
-            : alignment & Qt::AlignHCenter                   ? QStringLiteral("text-align: center;")
-                                                             : QStringLiteral("text-align: left;"));
+    // Right is tested before centre, and vertical flags play no part: AlignLeft | AlignVCenter
+    // matches neither test and ends as left.
+    const Qt::AlignmentFlag side = alignment & Qt::AlignRight ? Qt::AlignRight
+        : alignment & Qt::AlignHCenter                        ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft;
+    m_statusButton->setStyleSheet(side == Qt::AlignRight ? QStringLiteral("text-align: right;")
+            : side == Qt::AlignHCenter                   ? QStringLiteral("text-align: center;")
+                                                         : QStringLiteral("text-align: left;"));
+    // The frame is only as wide as its content, so the whole frame moves, not the text in it.
+    layout()->setAlignment(m_statusFrame, side);
 }
 
 void StatusWidget::ApplyStateStyle(int state)
 {
-    setProperty("statusMessageStyle", StyleName(state));
+    setProperty("statusMessageStyle", LookOf(state).style);
     // Qt does not evaluate style sheet selectors again when a dynamic property changes, so the
     // repolish has to follow the new value.
     GUI::RepolishStyle(this, true);
